When a picture of a help toolbar button cannot be opened, the button is drawn blank or unmasked and nothing says why. Log a warning that names the button and the missing picture, without repeating it at every repaint, so a broken installation can be diagnosed.

`drawToolButton` skips drawing when `shown` is null, and it passes `mask.get()` to `help::Compose` without checking it. `Compose` treats a null mask as one that lets everything through, so a lost mask file shows up only as a picture with its background left in. A missing base picture leaves just the fill. In all three cases the user sees an odd button and the log has no entry, although the drawing code knows exactly which picture is absent.

I report from the drawing code because the look-up result is already at hand there. Checking every picture at start-up would open files before they are needed and could complain about an active look that is never shown. A paint pass can run very often, however, and the accessors look for a missing file again on each call, so a plain `qWarning` would flood the log. I therefore remember the messages already given and print each one once per run. The button names go into a small array indexed by the enum's number, like `specs`, so the comment about adding a new button has to mention it as well.

If Back has no base picture, the present code leaves the button blank and logs nothing. The new code draws the same but logs "Help toolbar: the Back button has no base picture" the first time. If Next has its base and mask but its active picture is missing when it should be shown, the log says "Help toolbar: the Next button has no active picture". `base` is dereferenced for its size in that same branch, so a null `shown` there can only mean the active picture. A missing base hides the state of the other two pictures, which is acceptable because nothing is drawn without it.

A test can point `pictures::UseFolder` at an empty folder, install a message handler, render one button twice and expect a single base warning. The memory lasts for the whole process and survives a change of folder, so such a test must not depend on an earlier one having left that message unsaid. A second case with only the mask file absent should expect the mask warning while the picture is still drawn.

@@ -5,6 +5,7 @@
 #include "help/CorvaneEngine.h"
 #include "help/CorvaneViewer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,7 +23,8 @@
 const ToolSpec& specOf(CorvaneViewer::ToolButton button)
 {
     // The enum's number is the index, so the rows must stand in the order of ToolButton's values.
-    // A new button needs its row here and its case in toolCanvas and toolActive.
+    // A new button needs its row here, its name in warnMissingPicture and its case in toolCanvas
+    // and toolActive.
     static const ToolSpec specs[] = {
         {::navback, ::navbackcr, ::navbackmask, {2, 4}},
         {::navnext, ::navnextcr, ::navnextmask, {4, 4}},
@@ -31,6 +33,20 @@
         {::navprint, nullptr, ::navprintmask, {4, 4}},
     };
     return specs[static_cast<int>(button)];
+}
+
+// Logs that `button` lacks its `picture` (base, active or mask). Every paint pass looks for the
+// pictures again, so each message is given only once in a run.
+void warnMissingPicture(CorvaneViewer::ToolButton button, const char* picture)
+{
+    static const char* const names[] = {"Back", "Next", "History", "Home", "Print"};
+    static QStringList told;
+    const QString message = QStringLiteral("Help toolbar: the %1 button has no %2 picture")
+                                .arg(QLatin1String(names[static_cast<int>(button)]), QLatin1String(picture));
+    if (told.contains(message))
+        return;
+    told.append(message);
+    qWarning().noquote() << message;
 }
 
 // The four one-pixel lines around a canvas of `size`.
@@ -122,6 +138,12 @@
         // history comes or goes.
         if (shown)
             g->drawImage(spec.offset, help::Compose(shown.get(), mask.get(), base->Image().size(), canvas->devicePixelRatioF()));
+        else
+            warnMissingPicture(button, "active");
+        if (!mask)
+            warnMissingPicture(button, "mask");
+    } else {
+        warnMissingPicture(button, "base");
     }
     // Drawn last so that the edge lies over the picture. Cleared draws the same four lines in the
     // bar colour, while None draws no lines and leaves picture pixels at the border visible.
